After a simulated power cut, Restore with Survivors::Some treats each unsynced write as all or nothing: a page is either entirely new or entirely old. A real disk stores sectors, so a cut can leave one write half done, and tests never see that state. Let a surviving write that spans several sectors sometimes come back torn, repeatably for a given seed, with whole and lost writes still occurring. For tracked files, the layer must also stop passing on guarantees of atomic, ordered or append-safe writes that such a disk does not keep. Survivors::None stays as it is.

Restore builds the image of each file from its synced bytes and, under Survivors::Some, walks the queue of unsynced changes. For each change it draws one random number and calls Apply if the lowest bit is set. Apply then lays the full data of the write over the image. The only two outcomes for a write are therefore that all of it is there or that none of it is.

That is kinder than a disk. A disk stores data sector by sector, and a 4096-byte page covers eight sectors of 512 bytes. If the power fails while the cache is being emptied, some of those sectors can hold new data and the others old data. SQLite defends against this with checksums in its log and journal, and by syncing the log before it touches the database. The present model exercises those defences against missing writes but never against mixed ones.

An example shows the gap. Say the synced image is 4096 bytes of 'a', and one unsynced write of 4096 bytes of 'b' at offset 0 is waiting. Today a draw of 8 leaves all 'a', while draws of 3 and 9 both leave all 'b'. No seed can give a page with 'b' in the first sector and 'a' in the second.

The simplest remedy would be to flip a coin for every sector. I reject it because of what it does to the odds. A page of eight sectors would survive whole only once in 256 times, so a complete but unsynced log frame would hardly ever appear after a cut. That case matters as well, since recovery has to cope with a frame that is there although nobody was promised it. I want three outcomes, all of them frequent: lost, whole and torn.

FateOf takes these outcomes from the single draw that Restore already makes per change. The lowest bit still decides between lost and surviving, exactly as now. If the change survives, the bits above it select tearing once in four. A draw of 8 is even, so the write is lost. A draw of 3 gives 1 after the shift, and 1 modulo 4 is not zero, so the write stays whole. A draw of 9 gives 4, which is divisible by 4, so the write is torn.

Keeping one draw per change has a useful consequence. The shared generator advances exactly as before, so for a given seed and queue the same changes are dropped as today. Only some of the survivors look different. The choice of sectors needs more random numbers, and I take them from a second generator seeded with the draw itself. The number of sectors in one write then cannot shift the fate of the next one, and the result is still repeatable from the seed.

PiecesOf cuts a write where the file's sectors begin, not at every 512 bytes from the start of the data. This matters for log frames, which do not start on a sector boundary. A write of 24 bytes at offset 500 touches two sectors and splits into two pieces of 12 bytes. The same 24 bytes at offset 32 lie in one sector, so there is nothing to tear and PutTorn puts them down whole.

For two or more pieces I want a tear to be a real one. Independent coins could keep all the pieces or none, which would only repeat the other two outcomes. PutTorn therefore picks one piece that is certainly lost and a different one that is certainly kept, and coins decide the rest. In the page example, a draw of 9 now leaves between one and seven sectors of 'b' and the others of 'a'. With the 24 bytes at offset 500, exactly one of the two halves survives.

The length of the file needs a decision too. If a torn write reaches past the end of the image, I let the image grow to the full end of the write, and a missing sector there reads as zeros. A file system can record the new length before the data arrives, so this is a state worth testing. It also agrees with what Apply does today, where a gap before a write is filled with zeros. If the image in the last example had 500 bytes, it has 524 afterwards, and 12 of the new bytes are zero.

A truncate carries no data, only a new size, so there is nothing in it to tear. Restore sends it to Apply whenever it survives. Apply keeps its truncate branch, and its write branch moves into Put, which PutTorn uses for single pieces. The rule for gaps then stands in one place. Sync still calls Apply on the entire queue, so synced data always lands in full.

Tearing also makes a second problem sharper. DeviceCharacteristics and FileControl hand SQLite whatever the real layer says. If that layer reports atomic page writes, sequential writes or safe appends, SQLite may leave out a journal or a sync because it trusts the promise. The model keeps none of those promises: it drops any write of the queue, it can now split one, and a file may have grown without its data. A failed recovery would then be the fault of the layer and not of the code under test.

For tracked files I therefore mask those flags and answer SQLITE_NOTFOUND to the three file controls for an atomic group of writes. The queue has no notion of a group, so it would go on holding the writes of one that is rolled back. The flag for power-safe overwrite stays, because a torn write never touches bytes outside its own range. Files without a Disk entry, the temporary ones, keep the real layer's answers. The usual default layers probably report none of the masked flags on common file systems, so the sequence of events should seldom change, but that still has to be checked on each platform in use.

I use 512 bytes for the sector and not the value that xSectorSize reports. That value may be as large as a page, in which case a page would never tear. A smaller unit is the stricter test, and a disk with larger sectors only produces a subset of these states. The public interface does not move: the power-loss tests call Restore with a survivors value and sometimes a seed, and those calls compile and mean what they did. The header speaks of a random subset of the unsynced writes, which remains right about which changes take part, though it says nothing of torn ones.

Tests should pin down a few things. Restoring the same queue twice with one seed must give identical bytes. Over many seeds, a page written over a synced page should come out old, new and mixed, and each 512-byte sector of a mixed page must be entirely old or entirely new. A write inside one sector must never be split. Survivors::None must return exactly the synced bytes, because that path makes no draw at all. The existing recovery checks should hold as they are, since a database that syncs properly has to survive torn pages.

@@ -3,18 +3,23 @@
  * memory as synced bytes plus an ordered queue of changes. Open builds a File in memory SQLite
  * supplies and ties it to a Disk entry shared by path. Write and Truncate queue their change there
  * before passing it on, and Sync folds the queue into the synced bytes. These three first ask
- * Record, which refuses once the power is cut. Restore may erase entries that open Files point to,
- * hence the need for closed connections.
+ * Record, which refuses once the power is cut. Restore writes back the synced bytes and, for
+ * Survivors::Some, a random part of the queue, in which a write is lost, whole or torn: some of its
+ * sectors new, the others as before. What SQLite is told about a tracked file is cut down to what
+ * such a disk can keep. Restore may erase entries that open Files point to, hence the need for
+ * closed connections.
  */
 #include "support/PowerLossVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_storage {
 
@@ -42,19 +47,115 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The unit a disk writes in one go. 512 bytes is the smallest in common use and so the harshest
+// choice: a 4096-byte page can come back as a mix of eight old and new sectors.
+constexpr std::size_t SectorBytes = 512;
+
+// Of the writes that survive a cut, one in this many is torn. Most stay whole, because a complete
+// write that was never synced is a state worth testing too.
+constexpr std::uint64_t TornOneIn = 4;
+
+// What a power cut makes of one unsynced change.
+enum class Fate { Lost, Torn, Whole };
+
+// The lowest bit decides whether the change survives, the bits above it whether it is torn: 8 is
+// lost, 3 is whole and 9 is torn.
+Fate FateOf(std::uint64_t draw)
+{
+    if (!(draw & 1)) return Fate::Lost;
+    return (draw >> 1) % TornOneIn == 0 ? Fate::Torn : Fate::Whole;
+}
+
+// The part of a write that falls into one sector, counted from the start of its data.
+struct Piece {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Cuts a write where the file's sectors begin: 24 bytes at offset 500 give two pieces of 12 bytes,
+// while 24 bytes at offset 32 give a single one.
+std::vector<Piece> PiecesOf(std::size_t at, std::size_t size)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t from = 0; from < size;) {
+        const std::size_t room = SectorBytes - (at + from) % SectorBytes;
+        const std::size_t count = std::min(room, size - from);
+        pieces.push_back({from, count});
+        from += count;
+    }
+    return pieces;
+}
+
+void Put(std::string& bytes, std::size_t at, std::string_view data)
+{
+    const std::size_t end = at + data.size();
+    // A gap before the write is filled with zeros: 2 bytes at offset 6 of a 4-byte image give 8
+    // bytes, with 4 and 5 zero. Restore can make such gaps by dropping an earlier write.
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    bytes.replace(at, data.size(), data);
+}
+
+// Puts down only some sectors of a write. The others keep what the image held.
+void PutTorn(std::string& bytes, std::size_t at, std::string_view data, std::uint64_t seed)
+{
+    const std::vector<Piece> pieces = PiecesOf(at, data.size());
+    if (pieces.size() < 2) {
+        // Nothing to tear inside a single sector.
+        Put(bytes, at, data);
+        return;
+    }
+    // The file's new length can reach the disk before the data does, so a sector lost past the old
+    // end reads as zeros.
+    if (bytes.size() < at + data.size()) bytes.resize(at + data.size(), '\0');
+    std::mt19937_64 random(seed);
+    // One piece is always lost and another always kept; otherwise the coins could make the write
+    // whole or lost after all.
+    const auto lost = static_cast<std::size_t>(random() % pieces.size());
+    const auto step = 1 + static_cast<std::size_t>(random() % (pieces.size() - 1));
+    const std::size_t kept = (lost + step) % pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool coin = (random() & 1) != 0;
+        if (i == lost || (i != kept && !coin)) continue;
+        Put(bytes, at + pieces[i].from, data.substr(pieces[i].from, pieces[i].count));
+    }
+}
+
 // The wrapped layer's file lies right after ours, 8-byte aligned.
 constexpr std::size_t RealOffset() { return (sizeof(PowerLossVfs::File) + 7) & ~std::size_t{7}; }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<PowerLossVfs::File*>(f)->real; }
 
-// The methods that do not change what a disk holds go straight through.
+// True for the files whose content the model keeps.
+bool IsTracked(sqlite3_file* f) { return reinterpret_cast<PowerLossVfs::File*>(f)->disk != nullptr; }
+
+// Promises of the real layer that the model breaks: it tears writes, drops any of them whatever
+// their order, and lets a file grow without its data. SQLite leaves out journals or syncs when it
+// is given them. Power-safe overwrite is not among them, as a torn write stays in its own range.
+constexpr int BrokenPromises = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K
+    | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K
+    | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND
+    | SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// The methods that do not change what a disk holds go straight through, except where the real
+// layer would promise more for a tracked file than the model keeps.
 
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    // The queue knows no groups of writes: it would keep those of a group that is rolled back.
+    const bool atomicGroup = op == SQLITE_FCNTL_BEGIN_ATOMIC_WRITE || op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE
+        || op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE;
+    if (atomicGroup && IsTracked(f)) return SQLITE_NOTFOUND;
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int DeviceCharacteristics(sqlite3_file* f)
+{
+    const int promised = Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    return IsTracked(f) ? promised & ~BrokenPromises : promised;
+}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
@@ -89,11 +190,7 @@
         if (static_cast<std::int64_t>(bytes.size()) > p.offset) bytes.resize(static_cast<std::size_t>(p.offset));
         return;
     }
-    const auto end = static_cast<std::size_t>(p.offset) + p.bytes.size();
-    // A gap before the write is filled with zeros: 2 bytes at offset 6 of a 4-byte image give 8
-    // bytes, with 4 and 5 zero. Restore can make such gaps by dropping an earlier write.
-    if (bytes.size() < end) bytes.resize(end, '\0');
-    bytes.replace(static_cast<std::size_t>(p.offset), p.bytes.size(), p.bytes);
+    Put(bytes, static_cast<std::size_t>(p.offset), p.bytes);
 }
 
 int PowerLossVfs::Close(sqlite3_file* f)
@@ -141,7 +238,8 @@
     auto* file = reinterpret_cast<File*>(f);
     if (!file->disk) return file->real->pMethods->xSync(file->real, flags);
     if (!file->owner->Record(EventKind::Sync, file->path)) return SQLITE_IOERR_FSYNC;
-    // The model is the disk: everything written so far is now durable.
+    // The model is the disk: everything written so far is now durable, and in full. Only writes
+    // still queued at the cut can be torn.
     for (const Pending& p : file->disk->unsynced) Apply(file->disk->synced, p);
     file->disk->unsynced.clear();
     return SQLITE_OK;
@@ -246,7 +344,7 @@
 void PowerLossVfs::Restore(Survivors survivors, std::uint64_t seed)
 {
     // One generator serves the files in path order, so the same seed and queues keep the same
-    // writes.
+    // writes and tear them in the same places.
     std::mt19937_64 random(seed);
     for (auto it = disks.begin(); it != disks.end();) {
         auto& [path, disk] = *it;
@@ -258,9 +356,21 @@
             continue;
         }
         std::string bytes = disk.synced;
-        if (survivors == Survivors::Some)
-            for (const Pending& p : disk.unsynced)
-                if (random() & 1) Apply(bytes, p);
+        if (survivors == Survivors::Some) {
+            for (const Pending& p : disk.unsynced) {
+                // One draw per change, whatever becomes of it. The sectors of a torn write are
+                // chosen by a generator of their own, seeded with the draw, so their number does
+                // not shift the fate of later changes.
+                const std::uint64_t draw = random();
+                const Fate fate = FateOf(draw);
+                if (fate == Fate::Lost) continue;
+                // A truncate has no data to tear: it survives as a whole or not at all.
+                if (fate == Fate::Torn && p.kind == EventKind::Write)
+                    PutTorn(bytes, static_cast<std::size_t>(p.offset), p.bytes, draw);
+                else
+                    Apply(bytes, p);
+            }
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("PowerLossVfs::Restore(): cannot write " + path);
